The bare start-up baseline can print only one clock reading, taken at the first paint. When its start-up time moves, that number does not say whether the QApplication, the style, the widgets or the wait for the first paint is to blame.

With CEILCALC_PRINT_STEP_TIMES=1 next to CEILCALC_QUIT_AFTER_SHOW=1, the program should also print the monotonic clock at main's entry and after the application, the style and the widgets are ready. These lines should come ahead of any "shown" line. Without the new variable, the output must keep its present form, and printing must not inflate the measured times.

At present the baseline yields a single number. When the FirstPaint filter sees its first QEvent::Paint and CEILCALC_PRINT_SHOWN_TIME is "1", it reads CLOCK_MONOTONIC, joins seconds and nanoseconds into one count and prints it after the word "shown". Whatever launches the program can compare that count with its own reading from before the launch, but this gives only the whole span. The span covers process loading, the QApplication constructor, QStyleFactory::create with setStyle, the widget construction, show and the wait for the paint.

A baseline exists to be subtracted from something, so the composition of that span matters. If the total grows after a Qt upgrade or on another machine, the single count cannot say where the growth sits. The boundaries that I want are already plain in main: its entry, the constructed QApplication, the style being set, and the point just before the filter is installed and the window is shown. A clock reading at each of them splits the span into parts that can be compared one by one.

The simplest approach would be to print at each boundary as main reaches it. I decide against that, because each printf and flush would then fall inside the very interval being measured, and a write to a pipe or terminal costs far more than a clock read. Instead I keep the readings in a small struct, StepTimes, and print them once the first paint has arrived. What remains inside the measured span is four clock_gettime calls, plus the copying of four integers into the filter, which is negligible beside building a window.

I take the readings unconditionally and check the environment only when it is time to print. Testing the variable before each reading would put a branch and a lookup in main for no gain, and the timed path would then differ between runs with and without the option. Reading always keeps that path the same in both cases, so the "shown" count should be comparable whether or not the step lines are requested.

The filter is the natural place to print, because it already handles the moment when the run is over. FirstPaint therefore gets a constructor that takes the step times and stores a copy. All four values are final by the time main creates the filter, so a copy is enough, and it avoids tying the filter to a local variable of main. The alternative would be a global that both sides touch, which is harder to follow in a program this small.

The order inside eventFilter needs care. If the step lines were printed before the clock was read for "shown", their printing would be counted in the "shown" value. I therefore read the clock as soon as done_ is set, ahead of both environment checks and all output. Today the reading comes just after the lookup of CEILCALC_PRINT_SHOWN_TIME, so the value now excludes that one lookup. The shift is far too small to matter for a window start.

Take a run with both printing variables and CEILCALC_QUIT_AFTER_SHOW set to "1", where main begins at 12 s and 5 ns, the application is ready at 12.03 s, the style at 12.031 s, the widgets at 12.038 s and the first paint comes at 12.06 s. The present lines print only "shown 12060000000". The new lines print "entered 12000000005", "application 12030000000", "style 12031000000", "widgets 12038000000" and then "shown 12060000000". Subtracting neighbours gives about 30 ms for the application, 1 ms for the style, 7 ms for the widgets and 22 ms from there to the paint.

The two printing variables stay independent. With only CEILCALC_PRINT_SHOWN_TIME set, the output is still the one "shown" line in the same format. With only CEILCALC_PRINT_STEP_TIMES set, the same run prints the four step lines and no "shown" line, where today it prints nothing. Putting "shown" last means that a reader which waits for that line has received the step lines by then. The flush follows all the printing, and when neither variable is set there is nothing of ours for it to write.

The filter is installed only when CEILCALC_QUIT_AFTER_SHOW is "1", so the step times depend on that variable just as the "shown" time already does. I keep that dependence, because the filter also closes the window, and I state it in the comment at the top of the file. If QStyleFactory::create returns null, the style reading is still taken, and it then marks the end of the failed attempt. I do not add a reading after show returns, since a platform might deliver the first paint inside show, and the filter would then hold a value that has not been set yet.

Some comments have to follow. The one beside done_ says that at most one time is printed, which stops being true, so it now says that the times are printed at most once. The summary of main's work mentions a single time as well and needs the same correction. The clock arithmetic moves into a helper, monotonicNow, so that the five readings share one definition, and its worked example of 12 s and 5 ns moves with it.

A test should start the program with all three variables set and check that exactly five lines arrive in the order entered, application, style, widgets, shown, with counts that never decrease, which CLOCK_MONOTONIC guarantees. A second run without CEILCALC_PRINT_STEP_TIMES should give the single "shown" line, and a third with the step variable but without CEILCALC_PRINT_SHOWN_TIME should give the four step lines alone. None of them should assert durations, because those depend on the machine.

@@ -2,7 +2,13 @@
 // control of the control table, with its text, place and font, and the two buttons of the plan)
 // in the same style, nothing else. As ceilcalc does, with CEILCALC_QUIT_AFTER_SHOW=1 it closes
 // itself at its first paint, and with CEILCALC_PRINT_SHOWN_TIME=1 it first prints the
-// monotonic clock then.
+// monotonic clock then. With CEILCALC_PRINT_STEP_TIMES=1 next to CEILCALC_QUIT_AFTER_SHOW=1 it
+// also prints, at that same paint, the monotonic clock as it stood at the end of each earlier step:
+//   entered      main has begun
+//   application  the QApplication is constructed
+//   style        the style is set
+//   widgets      the window and its widgets are made, and show comes next
+// These lines come before the shown line. Each holds a name and a count of nanoseconds.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -21,25 +27,50 @@
 // Builds a plain window from the control table, shows it and runs the event loop until it closes.
 // main sets the style first, then makes one child widget for each row that is not hidden, and adds
 // two more buttons. If asked to by the environment, it puts a FirstPaint filter on the window,
-// which can print the time and closes the window, ending the run.
+// which can print the time, and the times of main's steps before it, and closes the window, ending
+// the run.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The monotonic clock in nanoseconds, seconds and nanoseconds joined into one count: 12 s and 5 ns
+// give 12000000005.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The clock at the end of each step of main. main only fills this in, and the first paint prints
+// it, so that no output falls between two readings.
+struct StepTimes {
+    long long entered = 0;
+    long long application = 0;
+    long long style = 0;
+    long long widgets = 0;
+};
+
+void printTime(const char* name, long long nanoseconds) { std::printf("%s %lld\n", name, nanoseconds); }
+
 class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(const StepTimes& steps) : steps_(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
-            // Later paints are ignored, so at most one time is printed and one close queued.
+            // Later paints are ignored, so the times are printed at most once and one close queued.
             done_ = true;
-            if (qgetenv("CEILCALC_PRINT_SHOWN_TIME") == "1") {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                // Seconds and nanoseconds joined into one count: 12 s and 5 ns print as
-                // 12000000005.
-                std::printf("shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-                // Output to a pipe is buffered in blocks, so the line is pushed out at once for a
-                // waiting reader.
-                std::fflush(stdout);
+            // Read before any printing, so that the step lines do not count towards this time.
+            const long long shown = monotonicNow();
+            if (qgetenv("CEILCALC_PRINT_STEP_TIMES") == "1") {
+                printTime("entered", steps_.entered);
+                printTime("application", steps_.application);
+                printTime("style", steps_.style);
+                printTime("widgets", steps_.widgets);
             }
+            if (qgetenv("CEILCALC_PRINT_SHOWN_TIME") == "1") printTime("shown", shown);
+            // Output to a pipe is buffered in blocks, so the lines are pushed out at once for a
+            // waiting reader.
+            std::fflush(stdout);
             // Queued, so the window closes from the event loop and not in the middle of its own
             // paint event. The cast holds because the filter is installed on a widget.
             QMetaObject::invokeMethod(static_cast<QWidget*>(watched), &QWidget::close, Qt::QueuedConnection);
@@ -50,6 +81,7 @@
     }
 
 private:
+    const StepTimes steps_;
     bool done_ = false;
 };
 
@@ -66,9 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The steps are timed in every run, asked for or not, so that the option changes nothing before
+    // the first paint.
+    StepTimes steps;
+    steps.entered = monotonicNow();
     QApplication app(argc, argv);
+    steps.application = monotonicNow();
     // create returns null for a style this Qt does not have, and the default one then stays.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
+    steps.style = monotonicNow();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Калькулятор потолка П113"));
     window.setFixedSize(calculator::kWindowWidth, calculator::kWindowHeight);
@@ -99,8 +137,10 @@
         auto* button = new QPushButton(y == 188 ? QStringLiteral("План") : QStringLiteral("Смета"), &window);
         button->setGeometry(650, y, 70, 25);
     }
-    // Installed before show, so that the first paint cannot be missed.
-    if (qgetenv("CEILCALC_QUIT_AFTER_SHOW") == "1") window.installEventFilter(new FirstPaint);
+    steps.widgets = monotonicNow();
+    // Installed before show, so that the first paint cannot be missed. The filter copies the steps,
+    // so every one of them has to be timed by now.
+    if (qgetenv("CEILCALC_QUIT_AFTER_SHOW") == "1") window.installEventFilter(new FirstPaint(steps));
     window.show();
     return QApplication::exec();
 }
